The RectTransform tests check too little of where a rectangle lands on screen. The anchor cases compare two of the four corners, and the parent-scaling check compares a width, so a wrong corner order or a wrong scaling centre would pass. The scaler and SetSizeWithCurrentAnchors tests stop at local sizes. These tests also have no case for corner offsets, for Stretch or for placing a rectangle against a parent edge. Please pin the full screen box in those existing tests and cover these three operations, including off-centre pivots for offsets and edge insets. Runtime behaviour must not change.

The anchor test calls `GetWorldCorners` and compares `corners[0]` and `corners[2]` with the expected minimum and maximum. Those are the bottom-left and top-right corners. The header documents four corners in the order bottom-left, top-left, top-right, bottom-right, so entries 1 and 3 go unchecked there. An implementation that swapped those two would still pass this loop, although code that draws or clips from the array would probably go wrong.

The scaling check in the nested test has a similar gap. Its comment says that the parent's scale applies to the child about the parent's pivot, but the assertion only compares `s[2].x - s[0].x` with 100. A width says nothing about the centre of scaling. If the child grew about its own centre instead, it would still be 100 pixels wide and the test would stay green.

I want one helper on the test class that takes the expected bottom-left and top-right pixels and checks all four corners in the documented order. The other two corners follow from those two for an unrotated rectangle, so the anchor table keeps its present shape and values. Writing out eight comparisons at each place would also work, but it would bury the expected numbers. The helper takes a short label for `SCOPED_TRACE` and adds the corner index to each message, because a failure inside a shared function otherwise does not say which caller it came from.

The first row of the anchor table shows the difference. On the 540x960 screen it expects a minimum of (430, 890) and a maximum of (530, 940). The present lines compare just those two points. With the helper, entry 1 must also be (430, 940) and entry 3 must be (530, 890). The tolerance stays at 1e-3, and both points checked today are still checked.

For the nested test, the child sits at local position (150, 50) when the panel is scaled by 2. The canvas uses 0.5 pixels per unit, so the child's centre moves to 270 + 150 = 420 and 480 + 50 = 530. Its 100 units become 100 pixels, which gives a box from (370, 480) to (470, 580). Growing about the child's own centre would give a box from (295, 455) to (395, 555), which has the same width and passes today. The full box rejects it.

The scaler and size tests each need a small addition. The full-screen rectangle is checked as 1080 by 2400 units, and at 0.5 pixels per unit it should cover (0, 0) to (540, 1200), which is the claim that its comment makes about the canvas. The bar ends up 300 by 70 units around the screen centre, so its box runs from (195, 462.5) to (345, 497.5). I also compare `anchorMax` at the end, since the test name promises that the anchors are kept.

Offsets deserve their own test, because setting one corner has to adjust both the size and the anchored position while the opposite corner stays put. With a central pivot, an implementation that mixes up the pivot and one minus the pivot gives the same answer, so I use a pivot of (0.25, 0.75). For position (100, -200) and size (300, 80), `offsetMin` is (25, -260) and `offsetMax` is (325, -180). Moving the minimum to (-75, -300) must leave the right edge at 432.5 and the top at 390 pixels. Moving the maximum to (125, -100) must then leave the left edge at 232.5 and the bottom at 330.

For `Stretch`, I start from a child anchored to the panel's top-left corner with a real position and size, so that leftover values would show up. The panel is off the screen centre and is not square, which separates filling the parent from filling the canvas and keeps the two axes apart. After the call, the child's box must equal the panel's, from (190, 400) to (390, 500). I then resize the panel to 600 by 300 and expect the child at (140, 375) to (440, 525), because anchors of 0 and 1 should follow the parent where a one-time copy of its size would not.

The edge insets fit a small table with one row per value of `Edge`. The panel covers (170, 380) to (370, 580) in pixels. An inset of 20 units and a size of 100 units become 10 and 50 pixels, so the left case spans 180 to 230 in x and the right case 310 to 360. The off-centre pivot is used here too, because the inset is a distance to the rectangle's edge and must not shift with the pivot. Each row also states the box on the untouched axis, which should keep its 30 pixels.

The expected numbers come from the header comments and from the existing fixture, which uses a 540x960 screen and a 1080x1920 reference matched on width. I have not derived them from the bodies of the setters, so it still has to be checked that offsets and insets honour the pivot as their comments imply. If one of these cases fails, the setter deserves a look before the number does.

I leave rotation out of the helper on purpose. A rotated rectangle cannot be described by a minimum and a maximum, and its comment says so. The new cases destroy nothing except the temporary child in the inset loop, which matches how the anchor loop cleans up after each row.

@@ -14,7 +14,20 @@
   Vector2 min, max;
 };
 
-class UiRectTransformTest : public UiFixture {};
+class UiRectTransformTest : public UiFixture {
+ protected:
+  // Checks the four screen corners (pixels) of an unrotated rectangle, in the order
+  // bottom-left, top-left, top-right, bottom-right.
+  static void ExpectBox(const char* what, rt::RectTransform* r, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    const Vector2 want[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    auto corners = r->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(UiRectTransformTest, AnchorsPlaceRectanglesOnScreenAtBothResolutions) {
   const AnchorCase cases[] = {
@@ -42,11 +55,7 @@
     rt::Input::SetScreenSize(c.screenW, c.screenH);
     auto* r = Rect("r", c.anchorMin, c.anchorMax, c.pos, c.size);
     r->SetPivot(c.pivot);
-    auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.min.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.min.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.max.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.max.y, 1e-3f);
+    ExpectBox("anchors", r, c.min, c.max);
     rt::DestroyImmediate(r->gameObject());
   }
 }
@@ -64,6 +73,7 @@
   auto* r = Rect("full", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   EXPECT_NEAR(r->rect().width, 1080, 1e-3f);
   EXPECT_NEAR(r->rect().height, 2400, 1e-3f);
+  ExpectBox("full", r, {0, 0}, {540, 1200});
 }
 
 TEST_F(UiRectTransformTest, NestedRectanglesScaleAndFollowTheirTransform) {
@@ -85,6 +95,53 @@
   panel->transform()->SetLocalScale({2, 2, 1});
   auto s = child->GetWorldCorners();
   EXPECT_NEAR(s[2].x - s[0].x, 100, 1e-3f);  // 100 units * 0.5 px * 2
+  ExpectBox("scaled", child, {370, 480}, {470, 580});
+}
+
+TEST_F(UiRectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
+  auto* r = Rect("r", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -200}, {300, 80});
+  r->SetPivot({0.25f, 0.75f});
+  EXPECT_NEAR(r->offsetMin().x, 25, 1e-3f);
+  EXPECT_NEAR(r->offsetMin().y, -260, 1e-3f);
+  EXPECT_NEAR(r->offsetMax().x, 325, 1e-3f);
+  EXPECT_NEAR(r->offsetMax().y, -180, 1e-3f);
+  r->SetOffsetMin({-75, -300});
+  ExpectBox("min moved", r, {232.5f, 330}, {432.5f, 390});
+  r->SetOffsetMax({125, -100});
+  ExpectBox("max moved", r, {232.5f, 330}, {332.5f, 430});
+}
+
+TEST_F(UiRectTransformTest, StretchFillsTheParentAndFollowsItsSize) {
+  auto* panel = Rect("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -60}, {400, 200});
+  auto* child = Rect("child", {0, 1}, {0, 1}, {50, 50}, {100, 100}, panel->transform());
+  child->Stretch();
+  EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+  ExpectBox("stretched", child, {190, 400}, {390, 500});
+  panel->SetSizeDelta({600, 300});
+  ExpectBox("parent resized", child, {140, 375}, {440, 525});
+}
+
+TEST_F(UiRectTransformTest, InsetFromParentEdgeLeavesTheOtherAxis) {
+  using Edge = rt::RectTransform::Edge;
+  const struct {
+    const char* name;
+    Edge edge;
+    Vector2 min, max;
+  } cases[] = {
+      {"left", Edge::Left, {180, 457.5f}, {230, 487.5f}},
+      {"right", Edge::Right, {310, 457.5f}, {360, 487.5f}},
+      {"top", Edge::Top, {262.5f, 520}, {292.5f, 570}},
+      {"bottom", Edge::Bottom, {262.5f, 390}, {292.5f, 440}},
+  };
+  auto* panel = Rect("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  for (const auto& c : cases) {
+    auto* r = Rect("r", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}, panel->transform());
+    r->SetPivot({0.25f, 0.75f});
+    r->SetInsetAndSizeFromParentEdge(c.edge, 20, 100);
+    ExpectBox(c.name, r, c.min, c.max);
+    rt::DestroyImmediate(r->gameObject());
+  }
 }
 
 TEST_F(UiRectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
@@ -95,6 +152,8 @@
   EXPECT_EQ(r->anchorMin(), Vector2(0, 0.5f));
   r->SetSizeWithCurrentAnchors(rt::RectTransform::Axis::Vertical, 70);
   EXPECT_NEAR(r->rect().height, 70, 1e-3f);
+  EXPECT_EQ(r->anchorMax(), Vector2(1, 0.5f));
+  ExpectBox("bar", r, {195, 462.5f}, {345, 497.5f});
 }
 
 }  // namespace
